The message box gets its height from the message's total width divided by the label's width, and this is wrong whenever words wrap. A row that ends early because the next word does not fit leaves space that the estimate never counts. The label can then be too short and the end of the message cut off. In the other direction, a message of several nearly full lines gets a box that is too tall. The height should follow the rows that the text takes when it is wrapped at word boundaries, counting empty lines as rows too.

CreateControls walks the message from line feed to line feed, measures each piece unwrapped and adds the widths into one total. It then divides that total by kLabelWidth, rounds up, and adds one for each line feed. The result, lines, decides whether the label is multi-line, and with lineHeight it gives labelHeight.

The formula treats the message as one continuous ribbon that can be cut at any point. A word-wrapped label does not work that way: when the next word does not fit, the rest of the row stays blank. The total never contains that blank space, so the quotient can be smaller than the number of rows the label needs.

Take a single line of five words, each 180 units wide, with 5-unit spaces between them. The total is 920, and the present lines give (920 + 349) / 350, which is 3. Two words with their space need 365 units, so no two of them share a row of 350, and the text needs 5 rows. With a line height of 16 the label gets 48 units where the text needs 80, so the last two rows have no room.

The opposite error comes from adding the widths of separate lines. Three lines of 340 units each fit on one row apiece. The present lines compute (1020 + 349) / 350, which is 3, and add 2 for the line feeds, so the label is sized for 5 rows. This hides no text, but it makes the label 32 units taller than needed at the same line height of 16.

Empty lines are the third case. They add nothing to the width and count only through the line feeds. A message that is a single line feed has two empty lines but gets 0 + 1 rows. In a message with text, the rounding up of the width usually supplies the missing row, which is why this is easy to overlook.

All three errors have the same cause: the rows are derived from one total width instead of being counted as the text wraps. Rows have to be counted for each line separately and then added. The loop over the line feeds already has the right shape, so I keep it and replace only what it accumulates. Each pass adds the rows of its own line, and a line without any word still counts as one.

I could take the ceiling of each line's width separately. That fixes the message of 340-unit lines and the empty lines, but the five words would still come out as 3 rows, and that is the case that loses text. Adding a fixed spare row would be a guess, because the space lost grows with the number of rows. The count has to know where the words end.

MeasureText has a wordWrap parameter, which looks like the shortest route. However, its declaration does not say how the wrapping width is passed in, and the present call gives it zeroed outputs and false. I would have to check its implementation before relying on it. Measuring unwrapped pieces uses the call exactly as it is used today, so I fill the rows greedily with that.

The greedy count keeps the position where the current row starts and looks at one word at a time. It measures the text from the row's start to the word's end, and if that is at most 350 units, the word stays. Otherwise the word opens a new row. I measure the whole row each time instead of adding up word widths, so the spaces between the words, and any kerning, are included. Blanks at the end of a row are never measured with it, so trailing spaces cannot force an extra row.

A word wider than the label, such as a long path, needs its own rule. The present division implicitly cuts it at the label's edge, and I keep that assumption. The count searches for the longest prefix that fits, starts a new row after it and continues with the rest, so words that follow can still share the last row. The prefix has at least one character, and a remaining piece of one character ends the cutting, so the loop always terminates even if a single glyph is too wide. The cut also avoids separating a surrogate pair. If the label leaves such words uncut, the count errs towards a taller box.

For the five words, the new lines find 365 units at every word after the first and open a new row each time, which gives 5 rows and a height of 80. For the three 340-unit lines, each line fits at every check, so the count is 3 and the height 48. A message that is one line feed now gives 2.

The minimum of one in the labelHeight expression becomes unnecessary. The loop runs at least once, even for an empty message, and each pass adds at least one row. The comment saying that an empty message counts 0 lines would be false, so it has to change together with the expression. The file's opening comment calls the height an estimate from CreateControls, and it should say that the rows are counted. The fallback line height of 16 stays as it is. MeasureText changes nothing without a window, so in that case every piece has width 0 and each line counts as one row.

The cost is more calls to MeasureText, roughly one per word plus a binary search for each cut of an overlong word. This happens once while the controls are created, and message texts are short, so I see no reason to cache widths. Callers will notice different values from GetLabelHeight for messages whose old estimate was off, and a different dialog height with them. An ordinary message that fits on one row keeps its height.

A test should use text whose word widths it measures itself, since font metrics vary between machines. It should pin down a line of words slightly wider than half the label, which must give one row per word, and several nearly full lines, which must give one row each. It should also cover an empty message, a message ending in a line feed, and one unbroken word wider than the label. Comparing GetLabelHeight with the height of a one-row message keeps these checks independent of the actual line height.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box whose size follows its text. The constructor fixes the caption,
- * CreateControls estimates the message's height and chooses the buttons, and OnWindowCreated uses
- * that height for the window and its rows. The order matters: the height is 0 until CreateControls
- * has run. The kind selects the caption's prefix and the icon, while the button set is chosen
- * independently.
+ * CreateControls counts the rows of the wrapped message to get its height and chooses the buttons,
+ * and OnWindowCreated uses that height for the window and its rows. The order matters: the height
+ * is 0 until CreateControls has run. The kind selects the caption's prefix and the icon, while the
+ * button set is chosen independently.
  */
 #include "app/presets/CMessageDialog.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int32_t kIconSize = 50;
 constexpr int32_t kButtonHeight = 34;
+// The font kind the message is measured in.
+constexpr int32_t kMessageFontKind = 0;
+// The characters between words, where a row may end.
+constexpr char16_t kBlanks[] = u" \t";
 
 std::u16string CaptionFor(int32_t kind, const std::u16string& title) {
     switch (kind) {
@@ -50,6 +54,70 @@
     }
 }
 
+struct TextExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The text's size on one row, without wrapping; 0 x 0 while the control has no window.
+TextExtent MeasureRow(CGenericControl& control, const std::u16string& text) {
+    TextExtent extent;
+    control.MeasureText(text.c_str(), kMessageFontKind, extent.width, extent.height, false);
+    return extent;
+}
+
+bool FitsLabel(CGenericControl& control, const std::u16string& text) {
+    return MeasureRow(control, text).width <= CMessageDialog::kLabelWidth;
+}
+
+// The length of the longest start of the text that fits the label. The text itself must be too
+// wide. The result is at least 1, so that a caller cutting the text always advances.
+size_t FittingLength(CGenericControl& control, const std::u16string& text) {
+    size_t fitting = 1;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsLabel(control, text.substr(0, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Don't cut between the two halves of a surrogate pair.
+    if (fitting > 1 && text[fitting] >= 0xDC00 && text[fitting] <= 0xDFFF)
+        --fitting;
+    return fitting;
+}
+
+// The rows one line of the message (without its line feed) takes when it wraps in the label; at
+// least 1. A row takes words as long as they fit, and a word wider than the label is cut.
+int32_t WrappedRows(CGenericControl& control, const std::u16string& line) {
+    int32_t rows = 1;
+    size_t rowStart = 0;
+    size_t wordEnd = 0;
+    while (true) {
+        const size_t wordStart = line.find_first_not_of(kBlanks, wordEnd);
+        // Blanks after the last word need no row of their own.
+        if (wordStart == std::u16string::npos)
+            return rows;
+        wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+        if (FitsLabel(control, line.substr(rowStart, wordEnd - rowStart)))
+            continue;
+        if (wordStart > rowStart) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        // The word now starts its row. Whatever is left after the cuts shares its row with the
+        // words that follow.
+        std::u16string rest = line.substr(rowStart, wordEnd - rowStart);
+        while (rest.size() > 1 && !FitsLabel(control, rest)) {
+            const size_t cut = FittingLength(control, rest);
+            rest.erase(0, cut);
+            rowStart += cut;
+            ++rows;
+        }
+    }
+}
+
 }  // namespace
 
 // CaptionFor receives the parameter kind, not the member, which is declared after caption and is
@@ -79,9 +147,9 @@
     if (kindIcon.image != 0)
         icon = AddChildOrDelete(new CMessageButton(this, kindIcon.image, kindIcon.tooltip));
 
-    // Lines: the text's whole width over the label's width, rounded up, plus one per line
-    // feed. The dialog measures: it has its window by now, the label not yet.
-    int32_t width = 0, lineHeight = 0;
+    // Lines: the rows of every line of the message, each wrapped on its own at the label's
+    // width. The dialog measures: it has its window by now, the label not yet.
+    int32_t lines = 0, lineHeight = 0;
     size_t start = 0;
     // The <= gives an empty message, or the empty line after a final line feed, its own pass. When
     // no feed is left, end is the message's size and the next start lies beyond it, which ends the
@@ -89,26 +157,21 @@
     while (start <= message.size()) {
         const size_t end = std::min(message.find(u'\n', start), message.size());
         const std::u16string line = message.substr(start, end - start);
-        int32_t w = 0, h = 0;
-        // An empty line is measured as a space to obtain a line height, but adds nothing to the
-        // width.
-        MeasureText(line.empty() ? u" " : line.c_str(), 0, w, h, false);
-        width += line.empty() ? 0 : w;
-        lineHeight = std::max(lineHeight, h);
+        // An empty line is measured as a space to obtain a line height, and takes one row.
+        const TextExtent extent = MeasureRow(*this, line.empty() ? std::u16string(u" ") : line);
+        lineHeight = std::max(lineHeight, extent.height);
+        lines += WrappedRows(*this, line);
         start = end + 1;
     }
     if (lineHeight <= 0)
         lineHeight = 16;
-    const int32_t lineFeeds =
-        static_cast<int32_t>(std::count(message.begin(), message.end(), u'\n'));
-    const int32_t lines = (width + kLabelWidth - 1) / kLabelWidth + lineFeeds;
     label = static_cast<CTextLabel*>(AddChildOrDelete(new CTextLabel(this, message.c_str())));
     if (label != nullptr) {
         label->SetMultiLine(lines > 1);
         label->SetWidth(kLabelWidth);
     }
-    // An empty message counts 0 lines but still gets the height of one.
-    labelHeight = std::max(lines, 1) * lineHeight;
+    // There is at least one line: an empty message counts as one empty line.
+    labelHeight = lines * lineHeight;
 
     // Close uses the Cancel button and Yes/No uses both, so the dialog's result follows from OK or
     // Cancel whatever the captions say.
